The control window loses track of the keyboard. When the user switches to another program and back, the focus lands on the control window itself instead of the control that had it, so Space and typed text do nothing until the user clicks or presses Tab. The same happens on first activation, and when a click disables the focused control. We want the focus to return to the control that had it. If that control cannot take it, or there was none, it should go to the first usable tab stop. With no usable tab stop, behaviour stays as today.

`WindowProc` has no case for `WM_ACTIVATE` or `WM_SETFOCUS`, so both fall through to `DefWindowProcW`. For an activated window that is not minimised, `DefWindowProcW` sets the focus to the window itself. A real dialog box behaves better because the system's dialog procedure remembers the focused control and restores it. This window has its own class, so it gets none of that. Its background is a single key colour, so a focus resting on the window itself is also invisible to the user.

Take a window with an edit control 101 and a button 102, both tab stops, with the focus on 102. The user presses Alt+Tab twice. Under the present code the focus returns to the control window, and Space does nothing. Under the new code, `WM_ACTIVATE` with `WA_INACTIVE` records 102. When the window is activated again, `WM_SETFOCUS` arrives and `FocusControl` passes the focus to 102, so Space presses it as before.

The moment of recording matters. While `WM_ACTIVATE` reports `WA_INACTIVE`, `GetFocus` still returns the control. By the time `WM_SETFOCUS` arrives later, that information is gone. Restoring in `WM_SETFOCUS` rather than in the activating `WM_ACTIVATE` lets `DefWindowProcW` do its normal work first. It also covers code that calls `SetFocus` on the control window directly. I therefore record in one message and restore in the other.

The remembered handle needs a home. A member would be the obvious choice, but it would change the class declaration, which `launcher_standard_dlg.cpp` and the skin window probe both derive from, for the sake of a private detail. A static variable would mix up two control windows alive at once. A window property belongs to exactly one window and keeps the whole feature in this file. The cost is that the property has to be removed before the window is gone, which the `WM_NCDESTROY` case does before falling through to `DefWindowProcW`. If `SetPropW` ever fails, nothing is remembered and the fallback applies.

`FocusControl` removes the property as it reads it. If the entry stayed, it could go stale: the user returns to 102, tabs to 101, and the program then hides 101. The system hands the focus to the parent, and an old entry would send it back to 102 for no good reason. With the entry consumed, the parent's `WM_SETFOCUS` starts from the first usable tab stop, which is predictable. The next deactivation records whatever is focused then.

A remembered control may no longer be usable when the window comes back, because the program can disable, hide or destroy it in the meantime. `CanHoldFocus` checks that the handle is still a descendant of the window, visible and enabled. I use `IsChild` rather than comparing the parent, because the focus can sit in the edit part of a combo box, one level further down. When the check fails, or nothing was remembered, `FirstTabStop` asks `GetNextDlgTabItem`. I do not trust its answer blindly, since the search can end on a control that is not a suitable stop, so the result must also pass `CanHoldFocus` and carry `WS_TABSTOP`. If nothing qualifies, `FocusControl` returns false and `DefWindowProcW` handles `WM_SETFOCUS` as it does today.

There is a second way to lose the focus, without any activation. Suppose `OnCommand` reacts to a click on 102 by disabling it. The system takes the focus away from a disabled control, no control has it, and the window receives no `WM_SETFOCUS`. Today the focus stays lost. With the new check after the command, `GetFocus` no longer names a usable control, so the focus moves to 101. I restrict this to `BN_CLICKED`. Notifications such as `EN_KILLFOCUS` arrive in the middle of a focus change, and moving the focus from inside one would interfere with that change.

This check runs after `OnOK`, `OnCancel` or `OnCommand`, and that needs care. `OnOK` and `OnCancel` end in `CloseOwner`, which asks the owner to close, so the object may be gone when the call returns. Reading `window_` at that point would be unsafe. I copy the handle into a local before the dispatch and use free functions that take an `HWND`. If the window has been destroyed, `GetActiveWindow` cannot return it and the check does nothing. The same comparison prevents a command sent to an inactive window from pulling the focus there.

The routing of commands does not change. `IDOK` and `IDCANCEL` go through the same conditions to the same functions, and the case still returns 0. What a derived class can notice is that a control may receive the focus on first activation, where the window itself held it before. Whether the artwork window passes the activation on after a click on the artwork still has to be checked. If it does, this code restores the control, and if it does not, nothing here gets worse.

A test should create two tab stops, focus the second, activate another window and come back, and expect the second to have the focus. Variants should disable or destroy the second control while the window is inactive and expect the first. One more should disable the clicked button inside `OnCommand`, and another should use a window without tab stops and expect the focus on the window itself. A command that closes the pair is also worth covering, since it exercises the local handle after the object is gone.

@@ -2,7 +2,8 @@
  * Lays a window filled with one key colour exactly over its owner, so that only what its child
  * controls draw is seen. Messages from the controls arrive in `WindowProc`: drawing requests go
  * back to the control, commands go to `OnOK`, `OnCancel` or `OnCommand`. The first two end in
- * `CloseOwner`, which asks the owner to close.
+ * `CloseOwner`, which asks the owner to close. The window passes the keyboard focus on to its
+ * controls: to the one that had it when the window was deactivated, or else to the first tab stop.
  */
 #include "skin/win32/standard_dialog.h"
 
@@ -11,6 +12,39 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"LauncherControlWindow";
+
+// The window property holding the control that had the focus when the window was deactivated.
+constexpr wchar_t kLastFocusProperty[] = L"LauncherControlWindow.LastFocus";
+
+// Whether `control` lies inside `window` and can be used with the keyboard now.
+bool CanHoldFocus(HWND window, HWND control) {
+  return control && IsChild(window, control) && IsWindowVisible(control) &&
+         IsWindowEnabled(control);
+}
+
+// The first usable control that Tab stops at, or null when there is none.
+HWND FirstTabStop(HWND window) {
+  HWND control = GetNextDlgTabItem(window, nullptr, FALSE);
+  // The search can end on a control that does not qualify, so its answer is checked.
+  if (!CanHoldFocus(window, control)) return nullptr;
+  return (GetWindowLongPtrW(control, GWL_STYLE) & WS_TABSTOP) ? control : nullptr;
+}
+
+void RememberFocus(HWND window) {
+  HWND control = GetFocus();
+  if (control && IsChild(window, control)) SetPropW(window, kLastFocusProperty, control);
+}
+
+// Focuses the remembered control, or the first tab stop if that one is unusable or there is none.
+// False when no control can take the focus.
+bool FocusControl(HWND window) {
+  // Removed as it is read: the focus moves on from here, and the entry would go stale.
+  HWND control = static_cast<HWND>(RemovePropW(window, kLastFocusProperty));
+  if (!CanHoldFocus(window, control)) control = FirstTabStop(window);
+  if (!control) return false;
+  SetFocus(control);
+  return true;
+}
 
 }  // namespace
 
@@ -61,6 +95,14 @@
 
 LRESULT CStandardDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_ACTIVATE:
+      // The control still has the focus while the window hears that it is being deactivated.
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(window_);
+      break;
+    case WM_SETFOCUS:
+      // Activation ends here too, since DefWindowProcW then focuses the window itself.
+      if (FocusControl(window_)) return 0;
+      break;
     case WM_ERASEBKGND: {
       RECT all = {};
       GetClientRect(window_, &all);
@@ -76,6 +118,8 @@
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam), code = HIWORD(wParam);
+      // Copied, since the command may destroy this object before it returns.
+      const HWND window = window_;
       // Enter and Escape (IsDialogMessage) and the buttons IDOK and IDCANCEL.
       if (id == IDOK && (lParam == 0 || code == BN_CLICKED)) {
         OnOK();
@@ -84,12 +128,20 @@
       } else {
         OnCommand(id, code);
       }
+      // A control that is disabled by its own click loses the focus without a WM_SETFOCUS here.
+      if (code == BN_CLICKED && GetActiveWindow() == window && !CanHoldFocus(window, GetFocus())) {
+        FocusControl(window);
+      }
       return 0;
     }
     case WM_CLOSE:
       // Returning 0 afterwards keeps DefWindowProcW from destroying this window itself.
       OnCancel();
       return 0;
+    case WM_NCDESTROY:
+      // A window's properties have to be removed before the window is gone.
+      RemovePropW(window_, kLastFocusProperty);
+      break;
     default:
       break;
   }
